When memory runs out while the selected day of a minutes row is moved to UTC, `kiv_agenda::CollectColumns` treats it as a bad date. It tells the user that the time-zone conversion of the schedule's selected day failed, skips the row and lets the table go on, so good minutes go missing for a misleading reason. The entry and update stamps already end with -1102 in that situation. Running out of memory while a row's columns are collected should give that same result. Days that really cannot be shifted must still skip the row with today's message.

`CollectColumns` has two kinds of failure to tell apart. One belongs to the row: a date or time that cannot be moved to UTC. That row is reported and skipped with `kConvRowSkipped`, which is 1, and the table goes on. The other belongs to the process: memory has run out. That has nothing to do with the values in the row, and its code is `kNoMemory`, which is -1102.

`AddShiftedPair` keeps the two apart. A nonzero result from `ShiftPair` leads to the message and to `kConvRowSkipped`, while a caught `std::bad_alloc` is reported as `kNoMemory` and returned as such. `CollectColumns` passes that result on unchanged, so a memory failure on an entry or update stamp leaves the function as -1102.

The selected day does not get the same treatment. `ShiftSelectedDate` also catches `std::bad_alloc`, reports it and returns `kNoMemory`, but `CollectColumns` only asks whether the result is different from 0. The -1102 therefore falls into the branch for a bad date: the row gets a second report with `kRowConvertFailed`, this time shown to the user, and the function returns `kConvRowSkipped`. The correct code is produced and then thrown away one call later.

There is a second way into the same wrong branch. `FillScheduleOnDate` fills the typed fields of a `CiofSchedule`, and those fields do not throw when they cannot allocate. They return `CS3_ERR_MEMORY`, which is -10, and `FillScheduleOnDate` is declared to return the code of the failing field. `ShiftSelectedDate` hands that -10 back as if it were an ordinary refusal of a value, so this memory failure is not even reported as one. Checking only for -1102 in `CollectColumns` would leave this case as it is.

The third weak spot is the write of `schseldate`. In `AddShiftedPair` the calls to `ConvDBEntry::AddColumnValue` stand inside the `try`, but the matching call for `schseldate` stands in the open, as does the call to the base `CollectColumns`. The base may well catch the exception itself, which I would still have to check, but the three columns groups of one row should not differ in what they rely on.

Take a row whose `startdate` is `20240501`, with the schedule fields unable to allocate. Under the present lines `FillScheduleOnDate` gives -10, `ShiftSelectedDate` returns -10, and `CollectColumns` tells the user that the conversion of the selected day `20240501` failed, with code -8000001, and returns 1. The date is perfectly good, yet these minutes are left out and the next row is tried. With the new lines `ShiftSelectedDate` reports -1102 and returns it, and `CollectColumns` returns -1102 without the message about the date.

Now take a row whose `startdate` is `20240230`, which is no calendar date. The date field refuses it, probably with -13002. That value is neither -10 nor -1102, so it still reaches the branch with `kRowConvertFailed`, the same text and the result 1. This is the case the skip exists for, and its outcome must not move.

I translate -10 inside `ShiftSelectedDate` and not in `CollectColumns`. The code belongs to the schedule fields, and `ShiftSelectedDate` is the function that works with them. It already promises `kNoMemory` for the exception, so after the translation it has one code for one condition. `CollectColumns` then needs to know only -1102. I rely on -10 having no other meaning among the codes that the schedule's shift can return; the field codes declare it solely for a failed allocation, but the shift itself deserves a quick check.

In `CollectColumns` I keep the result of `ShiftSelectedDate` in `ret` and return at once when it equals `kNoMemory`, before the test for any other nonzero value. No report is made at that point, because the function that met the failure has already made it. Since `ShiftSelectedDate` is virtual, I state this agreement in its comment: an override that returns -1102 has reported it, and any other nonzero code means a day that cannot be shifted.

Around the whole body of `CollectColumns` I put a `try` that catches `std::bad_alloc`. It covers the base call, the `schseldate` write and an override of `ShiftSelectedDate` that throws instead of returning a code. A narrower `try` around the one write would cover less for the same amount of handling. Nothing is reported twice, because a failure that was caught further down arrives as a return value and not as an exception.

I considered dropping the `catch` blocks in `AddShiftedPair` and `ShiftSelectedDate` now that an outer one exists. That would be shorter, but both are protected members, and a subclass that calls them directly today gets -1102 back. Letting the exception pass through them would change that, so I leave their results as they are.

With a third `catch` and the translated -10, the same two statements would stand in four places. A small local function, `ReportNoMemory`, makes the report and gives the code back. It takes the source name and line as arguments, so `CONV_HERE` is still expanded where the failure is met and the trace keeps pointing at the right line. `ReportError` is public in `ConvApp`, so a free function can call it. As before, the report goes to the trace log only, because its show argument is false.

The constant `CS3_ERR_MEMORY` is declared in the header of the typed field values. It already arrives through the schedule's header, but since this code now names it directly, I include its own header as well. The comment at `kNoMemory` speaks only of a caught exception and has to mention the field code too. What a caller notices is that -1102 can now come back where 1 came before. `ConvDB` lets a table go on after 1 and stop on codes it does not know, so the table should end there; whether the row writer passes the code through untouched is probably so, but I would confirm it.

Tests can use the virtual function. A subclass whose `ShiftSelectedDate` returns -1102 should see `CollectColumns` return -1102 with no message about the selected day, and one that throws `std::bad_alloc` should see -1102 as well. An override that returns some other nonzero code, such as -13002, should still give 1 and the present message. Finally, an ordinary row with a valid `startdate` should produce the same columns in the same order: the base columns, `schseldate`, the entry pair and the update pair.

@@ -7,6 +7,7 @@
 
 #include "MakeConvEToKiv/convcom/ConvApp.h"
 #include "MakeConvEToKiv/convsch/FillScheduleDates.h"
+#include "MakeConvLib/cs3base/CS3String.h"
 #include "MakeConvLib/cxiosch/CiofSchedule.h"
 #include "base/comTime.h"
 #include "database/CdDB.h"
@@ -16,7 +17,9 @@
 // Passed with the messages for a failed time-zone shift. The row is then skipped with
 // kConvRowSkipped and the run goes on.
 constexpr int32_t kRowConvertFailed = -8000001;
-// Reported and returned when std::bad_alloc is caught.
+// Reported and returned when memory runs out: std::bad_alloc is caught, or a schedule field
+// gives CS3_ERR_MEMORY. It says nothing about the row's values, so it is never turned into
+// kConvRowSkipped.
 constexpr int32_t kNoMemory = -1102;
 
 // Columns that CollectColumns writes in their converted form, or that only
@@ -32,6 +35,13 @@
 }
 
 bool HasText(const char* text) { return text && *text; }
+
+// Reports that memory ran out at the given place (CONV_HERE), to the trace log only, and gives
+// the code to return.
+int32_t ReportNoMemory(ConvApp* app, const char* source, int line) {
+    app->ReportError(kNoMemory, source, line, false, nullptr, nullptr);
+    return kNoMemory;
+}
 
 }  // namespace
 
@@ -105,34 +115,43 @@
         if (ret == 0 && HasText(time)) ret = ConvDBEntry::AddColumnValue(timeName, utcTime.c_str(), kRowTypeText);
         return ret;
     } catch (const std::bad_alloc&) {
-        app->ReportError(kNoMemory, CONV_HERE, false, nullptr, nullptr);
-        return kNoMemory;
+        return ReportNoMemory(app, CONV_HERE);
     }
 }
 
 int32_t kiv_agenda::CollectColumns(const char* table, ConvRow& row) {
     // Base columns come first, with the held-back ones filtered. Then schseldate, only when
     // startdate is present. Then the entry pair and the update pair. The first nonzero result
-    // stops the row.
-    int32_t ret = ConvDBEntry::CollectColumns(table, row);
-    if (ret != 0) return ret;
-    const char* startDate = FindColumn(row, "startdate");
-    if (HasText(startDate)) {
-        std::string selected;
-        if (ShiftSelectedDate(row, selected) != 0) {
-            ReportMessage(kRowConvertFailed, CONV_HERE, true,
-                          "スケジュール選択日[%s]のタイムゾーン変換に失敗しましたが処理を続行しました。", startDate);
-            return kConvRowSkipped;
+    // stops the row. Only a value that can't be converted skips it; running out of memory gives
+    // kNoMemory, wherever in the row it happens.
+    try {
+        int32_t ret = ConvDBEntry::CollectColumns(table, row);
+        if (ret != 0) return ret;
+        const char* startDate = FindColumn(row, "startdate");
+        if (HasText(startDate)) {
+            std::string selected;
+            ret = ShiftSelectedDate(row, selected);
+            // Reported already where it happened, and no fault of the startdate.
+            if (ret == kNoMemory) return ret;
+            if (ret != 0) {
+                ReportMessage(kRowConvertFailed, CONV_HERE, true,
+                              "スケジュール選択日[%s]のタイムゾーン変換に失敗しましたが処理を続行しました。", startDate);
+                return kConvRowSkipped;
+            }
+            ret = ConvDBEntry::AddColumnValue("schseldate", selected.c_str(), kRowTypeText);
+            if (ret != 0) return ret;
         }
-        ret = ConvDBEntry::AddColumnValue("schseldate", selected.c_str(), kRowTypeText);
+        ret = AddShiftedPair(row, true);
         if (ret != 0) return ret;
+        return AddShiftedPair(row, false);
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(app, CONV_HERE);
     }
-    ret = AddShiftedPair(row, true);
-    if (ret != 0) return ret;
-    return AddShiftedPair(row, false);
 }
 
-// Virtual, so a subclass can supply the selected day another way.
+// Virtual, so a subclass can supply the selected day another way. The result is 0, kNoMemory
+// (-1102) when memory ran out and that has been reported here, or any other code for a day that
+// can't be shifted, which CollectColumns reports.
 int32_t kiv_agenda::ShiftSelectedDate(const ConvRow& row, std::string& outDate) {
     try {
         // The selected day is a one-day entry of the schedule's times and kind.
@@ -140,10 +159,11 @@
         // The schedule is filled from the row for its startdate. Its startDate text becomes the
         // result only when that call returns 0; otherwise outDate is left as passed.
         const int ret = FillScheduleOnDate(row, FindColumn(row, "startdate"), schedule, true);
+        // A field that can't allocate its text returns this code instead of throwing.
+        if (ret == CS3_ERR_MEMORY) return ReportNoMemory(app, CONV_HERE);
         if (ret == 0) outDate = schedule.startDate.GetStr();
         return ret;
     } catch (const std::bad_alloc&) {
-        app->ReportError(kNoMemory, CONV_HERE, false, nullptr, nullptr);
-        return kNoMemory;
+        return ReportNoMemory(app, CONV_HERE);
     }
 }
